The tests of the hexagon compare most exact positions one coordinate at a time. Each vertex or centroid therefore takes a pair of nearly identical checks, and a failure reports half a position without the other half. Several tests also repeat the same steps to get a hexagon of a given radius and angle. Please make the exact checks that come in x and y pairs compare whole positions, and remove the repeated setup where a test only needs a finished hexagon. Every value checked today must stay checked, and the tolerance checks stay as they are.

The accessors of Gabarit return one coordinate at a time: xsommet and ysommet for a vertex, xcentre and ycentre for a centroid. The tests follow that shape literally, so almost every fact about a position is written twice, once for x and once for y. The first test even splits its expected hexagon into two arrays, xs and ys, which the reader has to zip together to see that vertex 1 is (20, 35).

The duplication has a practical cost. When two lines differ only in a letter, a slip such as comparing ysommet with the x expectation, or changing one line and forgetting its twin, is easy to make and hard to spot in review. The failure output is also weaker than it could be, because a mismatch in ysommet(1) is reported as a single number, and the reader has to work out which x it belongs to.

The remedy is already at hand in the types the tests use. Point has a defaulted operator== and a stream operator that prints "(x, y)", which exists precisely so that test failures show coordinates. The fan test and the centroid test already compare Point values with EXPECT_EQ. The rest of the tests only lack a way to read a vertex or a centroid of a Gabarit as a Point.

So I add small functions in the anonymous namespace, next to the tests. sommet takes a Gabarit and k and returns the pair of vertex offsets, and centroide does the same for the haut flag. somme adds two points, because the lattice identities and the fan are both statements about sums. The offsets are std::int16_t and the fields of Point are std::int32_t, so building a Point from them widens and never narrows, and the braced return is valid.

The obvious alternative is to give Gabarit itself accessors that return a Point, or to give Point an operator+. Both would change shared headers for the sake of the tests, and Point is also used by the text and drawing code. Nothing here justifies a wider interface, so local functions are the smaller choice. A custom GoogleTest matcher would also work, but it would be more machinery than plain equality on a type that already prints well.

The second repetition is the setup. Several tests declare a default Gabarit and immediately call fixe on it, and the lattice test additionally casts both arguments to std::int16_t. A function construis takes two ints, performs the casts in one place and returns the built object. All the values passed to it, up to radius 255 and angle 400, fit in std::int16_t, so the casts lose nothing. The tests that use it can then hold a const Gabarit, which is enough because the accessors, eventail and centroides are all const.

I deliberately do not use construis in EverySetterRebuilds. That test is about calling setters on an object that is already built, so the sequence of fixe, fixeangle, fixerayon and fixe must remain on one mutable Gabarit. Only its checks change: after fixeangle(90) vertex 0 is compared with (0, 40), after fixerayon(20) with (0, 20), and after fixe(20, 180) with (-20, 0). For the same reason the odd radius test keeps its mutable g, which is set to 31 twice in the loop, and only pair becomes a const object.

A concrete case shows the gain. For radius 40 and angle 0, vertex 1 is (20, 35). Today the loop compares 20 with xs[1] and then 35 with ys[1]. If ysommet(1) returned 34 by mistake, the first check would pass and the second would report 34 against 35 with "k=1". With whole points, the single check compares (20, 34) with (20, 35) and prints both pairs with the same "k=1". With the correct value, both forms pass.

In the lattice test, the two accumulators sx and sy become one Point that starts at the default (0, 0). The check on opposite vertices compares vertex k + 3 with the negation of vertex k, in both fields. The identity that vertex 0 plus vertex 2 equals vertex 1 becomes one statement about points, which is how the comment above the test phrases it, A + C == B. These are the same equalities as before, since Point equality holds exactly when both fields are equal.

The centroid checks need care because of their division. The comment says that the thirds are truncated toward zero, not floored, and the new form has to keep that. I compute the two vertex sums as points and divide each field by 3 with ordinary integer division. For radius 40 and angle 0, vertex 0 plus vertex 5 is (60, -35), so the expected centroid is (20, -11), where flooring would give -12 for y. Today's expressions produce the same 20 and -11, so the negative case is still distinguished.

The checks that use EXPECT_NEAR stay as they are. They compare an integer offset with a cosine or a sine within a tolerance, and Point holds integers with exact equality, so forcing them into the same form would either lose the tolerance or require a new comparison. The checks that look at a single coordinate, such as xsommet(6) being 40 or xcentre(true) being -10, also stay, because they have no twin to merge with.

In the fan test, the expected points repeat the literals 100 and 200 although the test already has a const Point named centre with those values. Adding a vertex to centre states the intent directly. For k = 1 the expected point is (100, 200) plus (20, 35), that is (120, 235), exactly what the current expression gives. The sentinel after the last element and the closing checks at indices 17, 18 and 19 do not change, so the bound on what eventail writes is still pinned.

Since this reorganizes tests rather than the code under test, what matters is that no assertion is weakened. One merged EXPECT_EQ fails whenever either of the two old ones would, and it remains non-fatal, so later checks still run. The only visible difference is that a position wrong in both coordinates yields one failure instead of two, with both values in it. The names and number of the tests stay the same, and nothing outside the tests has to follow.

@@ -9,19 +9,29 @@
 namespace tavlo {
 namespace {
 
+Gabarit construis(int r, int a) {
+  Gabarit g;
+  g.fixe(static_cast<std::int16_t>(r), static_cast<std::int16_t>(a));
+  return g;
+}
+
+// Vertices and centroids as whole points, so that one check covers both
+// coordinates and a failure shows the pair.
+Point sommet(const Gabarit& g, int k) { return {g.xsommet(k), g.ysommet(k)}; }
+
+Point centroide(const Gabarit& g, bool haut) {
+  return {g.xcentre(haut), g.ycentre(haut)};
+}
+
+Point somme(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+
 TEST(Gabarit, Radius40Angle0GivesTheKnownVerticesAndCentroids) {
-  Gabarit g;
-  g.fixe(40, 0);
-  const int xs[6] = {40, 20, -20, -40, -20, 20};
-  const int ys[6] = {0, 35, 35, 0, -35, -35};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(g.xsommet(k), xs[k]) << "k=" << k;
-    EXPECT_EQ(g.ysommet(k), ys[k]) << "k=" << k;
-  }
-  EXPECT_EQ(g.xcentre(true), 20);
-  EXPECT_EQ(g.ycentre(true), 11);
-  EXPECT_EQ(g.xcentre(false), 20);
-  EXPECT_EQ(g.ycentre(false), -11);
+  const Gabarit g = construis(40, 0);
+  const Point attendus[6] = {{40, 0},  {20, 35},   {-20, 35},
+                             {-40, 0}, {-20, -35}, {20, -35}};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(sommet(g, k), attendus[k]) << "k=" << k;
+  EXPECT_EQ(centroide(g, true), (Point{20, 11}));
+  EXPECT_EQ(centroide(g, false), (Point{20, -11}));
   EXPECT_EQ(g.xsommet(6), 40) << "k wraps round the hexagon";
   EXPECT_EQ(g.ysommet(-1), -35);
 }
@@ -33,15 +43,11 @@
   EXPECT_EQ(g.angle(), 0);
   EXPECT_EQ(g.xsommet(0), 30);
 
-  Gabarit pair;
-  pair.fixe(32, 25);
+  const Gabarit pair = construis(32, 25);
   for (int passe = 0; passe < 2; ++passe) {  // asking twice gives the same
     g.fixe(31, 25);
     EXPECT_EQ(g.rayon(), 32);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(g.xsommet(k), pair.xsommet(k));
-      EXPECT_EQ(g.ysommet(k), pair.ysommet(k));
-    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(sommet(g, k), sommet(pair, k));
   }
 }
 
@@ -49,15 +55,12 @@
   Gabarit g;
   g.fixe(40, 0);
   g.fixeangle(90);
-  EXPECT_EQ(g.xsommet(0), 0);
-  EXPECT_EQ(g.ysommet(0), 40);
+  EXPECT_EQ(sommet(g, 0), (Point{0, 40}));
   g.fixerayon(20);
-  EXPECT_EQ(g.xsommet(0), 0);
-  EXPECT_EQ(g.ysommet(0), 20);
+  EXPECT_EQ(sommet(g, 0), (Point{0, 20}));
   EXPECT_EQ(g.angle(), 90);
   g.fixe(20, 180);
-  EXPECT_EQ(g.xsommet(0), -20);
-  EXPECT_EQ(g.ysommet(0), 0);
+  EXPECT_EQ(sommet(g, 0), (Point{-20, 0}));
   EXPECT_EQ(g.xcentre(true), -10);
 }
 
@@ -68,21 +71,16 @@
   const int angles[] = {0, 1, 15, 30, 45, 59, 60, 89, 90, 135, 180, 270, 359, -30, 400};
   for (int r : rayons) {
     for (int a : angles) {
-      Gabarit g;
-      g.fixe(static_cast<std::int16_t>(r), static_cast<std::int16_t>(a));
+      const Gabarit g = construis(r, a);
       SCOPED_TRACE(::testing::Message() << "rayon " << r << " angle " << a);
-      int sx = 0;
-      int sy = 0;
+      Point total;
       for (int k = 0; k < 6; ++k) {
-        sx += g.xsommet(k);
-        sy += g.ysommet(k);
-        EXPECT_EQ(g.xsommet(k + 3), -g.xsommet(k));
-        EXPECT_EQ(g.ysommet(k + 3), -g.ysommet(k));
+        const Point s = sommet(g, k);
+        total = somme(total, s);
+        EXPECT_EQ(sommet(g, k + 3), (Point{-s.x, -s.y}));
       }
-      EXPECT_EQ(sx, 0);
-      EXPECT_EQ(sy, 0);
-      EXPECT_EQ(g.xsommet(0) + g.xsommet(2), g.xsommet(1));
-      EXPECT_EQ(g.ysommet(0) + g.ysommet(2), g.ysommet(1));
+      EXPECT_EQ(total, (Point{0, 0}));
+      EXPECT_EQ(somme(sommet(g, 0), sommet(g, 2)), sommet(g, 1));
       // Vertices A and B are the rounded polar points.
       const double pi = std::acos(-1.0);
       const double r2 = g.rayon();
@@ -91,25 +89,24 @@
       EXPECT_NEAR(g.xsommet(1), r2 * std::cos((a + 60) * pi / 180), 0.5 + 1e-4);
       EXPECT_NEAR(g.ysommet(1), r2 * std::sin((a + 60) * pi / 180), 0.5 + 1e-4);
       // Centroids are thirds truncated toward zero, not floored.
-      EXPECT_EQ(g.xcentre(true), (g.xsommet(0) + g.xsommet(1)) / 3);
-      EXPECT_EQ(g.ycentre(true), (g.ysommet(0) + g.ysommet(1)) / 3);
-      EXPECT_EQ(g.xcentre(false), (g.xsommet(0) + g.xsommet(5)) / 3);
-      EXPECT_EQ(g.ycentre(false), (g.ysommet(0) + g.ysommet(5)) / 3);
+      const Point haut = somme(sommet(g, 0), sommet(g, 1));
+      const Point bas = somme(sommet(g, 0), sommet(g, 5));
+      EXPECT_EQ(centroide(g, true), (Point{haut.x / 3, haut.y / 3}));
+      EXPECT_EQ(centroide(g, false), (Point{bas.x / 3, bas.y / 3}));
     }
   }
 }
 
 TEST(Gabarit, FanGoesThroughTheSixTriangles) {
-  Gabarit g;
-  g.fixe(40, 0);
+  const Gabarit g = construis(40, 0);
   Point p[Gabarit::NBEVENTAIL + 1];
   p[Gabarit::NBEVENTAIL] = Point{-1, -1};  // must stay untouched
   g.eventail(p, 100, 200);
   const Point centre{100, 200};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(p[3 * k], centre);
-    EXPECT_EQ(p[3 * k + 1], (Point{100 + g.xsommet(k), 200 + g.ysommet(k)}));
-    EXPECT_EQ(p[3 * k + 2], (Point{100 + g.xsommet(k + 1), 200 + g.ysommet(k + 1)}));
+    EXPECT_EQ(p[3 * k + 1], somme(centre, sommet(g, k)));
+    EXPECT_EQ(p[3 * k + 2], somme(centre, sommet(g, k + 1)));
   }
   EXPECT_EQ(p[18], centre);
   EXPECT_EQ(p[17], (Point{140, 200})) << "the last triangle closes on vertex A";
@@ -117,8 +114,7 @@
 }
 
 TEST(Gabarit, CentroidsInWindowCoordinates) {
-  Gabarit g;
-  g.fixe(40, 0);
+  const Gabarit g = construis(40, 0);
   Point p[Gabarit::NBCENTROIDES];
   g.centroides(p, 100, 200);
   // Sums of neighbouring vertices: (60, 35), (0, 70), (-60, 35), (-60, -35),
